The volume tests leave gaps. One test is named for close errors but checks none, and it accepts any 1000 bytes as end nulls. The entry's maximum buffer size is tried only at 1000 and 5000 bytes, both below the size asked for. Please make the end-null test say and check what really reaches the medium. Also cover maxima that are absent, whole, equal or larger, an open that succeeds on its last retry, a close after reading, the first medium at a volume change, and a clean close with a reset command. Keep every existing check.

The weakness is easiest to see in `ClosingRunsEndNullsAndReportsCloseErrors`. The test sets `endnulls` to 1000, writes ten blocks, ends the volume, and then compares the medium's size with 20480 + 1000 and the close count with 1. Nothing in it makes a close fail, so the second half of its name promises coverage that does not exist. Someone looking for the close-error case finds this name and stops searching.

The size check is also weaker than it looks. Ten 2048-byte blocks are 20480 bytes, so the medium has to hold 21480 bytes in total. If the last 1000 bytes were leftovers from the I/O buffer instead of zeros, the size would still be 21480 and the present test would pass. With the new lines, `is_all_zero` looks at the 1000 bytes from offset 20480 and the test fails. I also read the address of each of the ten blocks, so the data in front of the nulls is pinned as well.

I rename that test to `ClosingWritesEndNullsAfterTheLastBlock` instead of inventing a close-error case to suit the old name. A failing close is reported through some message, and I would have to guess its number, which is no basis for a check. The old name therefore goes, and the close-error case stays outside this work.

End nulls also have an opposite case. The device entry describes them as zero bytes written before closing after writing, so closing a volume that was only read must leave the medium alone. The new test records 20 blocks, keeps a copy of the medium, opens the archive for reading with `endnulls` at 1000 and calls `close_volume`. It expects no writes, identical bytes and one close. Comparing the whole content matters because damage inside the recorded data would not change its length.

The two maximum tests are the part worth rewriting. They have the same body and differ only in `maxbufsize`, the number of recorded blocks and the expected size. With a maximum of 1000 the adopted size is 2048, and with 5000 it is 6144. Both maxima lie below the 10240 bytes asked for and neither is a whole number of blocks, so the cases around them are untouched.

That leaves room for a plausible mistake. Suppose the rounded maximum were adopted whenever an entry gives one, without comparing it with the size asked for. Then 1000 would still give 2048 and 5000 would still give 6144, and both present tests would pass. A maximum of 12288 would wrongly give 12288, where the new row expects 10240. Likewise, a maximum of 0 means no limit, and a row for it catches code that treats 0 as a very small limit.

The remaining rows sit on the boundaries. A maximum of 4096 is exactly two blocks and must not be rounded any further. A maximum of 9000 rounds up to five blocks, which is 10240, so the request fits after rounding although it is above the raw maximum. A maximum of 10240 equals the request. All of these follow from the rule the present comments state: the limit replaces a larger request and is rounded up to whole blocks.

I use a value-parameterized test for this, not a loop inside one test body. Each case opens an archive, reads its first buffer and changes the process-wide buffer size, so a loop would have to undo all of that by hand between rows. With `TEST_P`, each row gets its own fixture with its own `SetUp`, and a failing row is reported separately. The class only adds `WithParamInterface` to the existing fixture, so the simulated tape and its helpers stay available.

The number of recorded blocks needs care. A partial buffer at the end of the medium would bring short-transfer handling into a test about sizes. So each row records whole buffers of the adopted size: 18 blocks for three-block buffers and 20 blocks for buffers of one, two or five. Both counts also cover the first buffer of 20480 bytes, which is ten blocks. The 1000 and 5000 rows keep the counts 20 and 18 that the present tests use, and every row still reads its archive back from block 0.

The open attempts need their successful side too. The comment on the neighbouring test says that each failed open sends `open_archive` to `switch_media`, which is where things end when no attempt works. The new test makes two opens fail with three retries allowed. It expects three opens, two one-second sleeps and 20 blocks in order. I set `iowait` to 0, because a wait after a successful open would otherwise be able to add to the recorded sleeps.

Two smaller checks belong with these. In the buffer-size test, the comment explains the two opens by a reopen after `close_volume`, but only the opens are counted, so I add the matching single close. At the volume change, the present lines follow blocks 600 to 799 onto the second medium and say nothing about the first. I now check that blocks 0 to 599 lie there in order. I ask for at least 600 blocks and leave the exact size open, because what follows them on a medium with room for 605 depends on how the drive treats the failed transfer.

The reset command gets its negative case. The existing test shows that it runs once when a volume end is inferred. The archive device record says that the command runs at the close when an error was seen since the open, so a volume of ten blocks that closes cleanly must not run it. The new test expects message 179 to be absent and the file that `touch` would create to be missing. It also checks that one close took place, so that it cannot pass just because nothing was closed.

Only the tests change, and the program's behaviour stays as it is. The names of the end-null test and the two maximum tests change, so a test filter that spells them out would have to follow. I still have to run the whole suite, because the new expectations rest on the documented contracts of the device entry and the simulated tape. If one of them fails, I should look at the program first before I adjust the expectation.

@@ -38,6 +38,22 @@
   }
 }
 
+// The attempts stop at the first open that succeeds: two failures with 3 retries give 3 opens and
+// 2 sleeps, and the archive then reads from block 0.
+TEST_F(ArchiveDeviceTest, OpenThatSucceedsOnTheLastRetryReadsTheArchive) {
+  record_medium(0, 0, 20);
+  tape_.next_medium_on_open = false;
+  tape_.open_failures = 2;
+  use_entry();
+  device_entry.openretries = 3;
+  device_entry.iowait = 0;  // the sleeps counted are those between attempts
+  start_reading();
+  open_archive();
+  EXPECT_EQ(tape_.opens, 3);
+  EXPECT_EQ(sleeps_of(1), 2);
+  for (long n = 0; n < 20; ++n) ASSERT_EQ(block_address(next_block()), n);
+}
+
 // Each failed open sends open_archive to switch_media, whose request for a medium counts a round.
 // More than ten rounds end the run.
 TEST_F(ArchiveDeviceTest, ArchiveThatNeverOpensEndsTheRunAfterTenMedia) {
@@ -64,45 +80,70 @@
   // One open comes from the first open_archive and one from the reopen after close_volume. Reading
   // then starts again at block 0.
   EXPECT_EQ(tape_.opens, 2);
+  EXPECT_EQ(tape_.closes, 1);
   for (long n = 0; n < 20; ++n) ASSERT_EQ(block_address(next_block()), n);
 }
 
-TEST_F(ArchiveDeviceTest, MaximumBelowOneBlockStillLeavesABlockPerBuffer) {
-  record_medium(0, 0, 20);
+// The buffer size adopted when 10240 bytes are asked for under an entry maximum. The blocks
+// recorded fill whole buffers of the adopted size.
+struct BufferLimit {
+  unsigned maximum;
+  unsigned adopted;
+  long blocks;
+};
+
+class BufferLimitTest : public ArchiveDeviceTest,
+                        public ::testing::WithParamInterface<BufferLimit> {};
+
+// A maximum below the 10240 asked for replaces it, rounded up to whole 2048-byte blocks.
+TEST_P(BufferLimitTest, ChangedBufferSizeKeepsToTheRoundedMaximum) {
+  const BufferLimit& c = GetParam();
+  record_medium(0, 0, c.blocks);
   tape_.next_medium_on_open = false;
   use_entry();
-  device_entry.maxbufsize = 1000;
+  device_entry.maxbufsize = c.maximum;
   start_reading();
   open_archive();
   change_buffer_size(10240);
-  // The entry maximum of 1000 is below the 10240 asked for, so the limit replaces it, rounded up
-  // to one 2048-byte block.
-  EXPECT_EQ(run_state().buffer_size, 2048u);
-  for (long n = 0; n < 20; ++n) ASSERT_EQ(block_address(next_block()), n);
+  EXPECT_EQ(run_state().buffer_size, c.adopted);
+  for (long n = 0; n < c.blocks; ++n) ASSERT_EQ(block_address(next_block()), n);
 }
 
-TEST_F(ArchiveDeviceTest, MaximumOffWholeBlocksIsRoundedUp) {
-  record_medium(0, 0, 18);
-  tape_.next_medium_on_open = false;
-  use_entry();
-  device_entry.maxbufsize = 5000;
-  start_reading();
-  open_archive();
-  change_buffer_size(10240);
-  // A limit of 5000 rounds up to three whole 2048-byte blocks.
-  EXPECT_EQ(run_state().buffer_size, 6144u);
-  for (long n = 0; n < 18; ++n) ASSERT_EQ(block_address(next_block()), n);
-}
+INSTANTIATE_TEST_SUITE_P(EntryMaximum, BufferLimitTest,
+                         ::testing::Values(BufferLimit{0, 10240, 20},      // no limit
+                                           BufferLimit{1000, 2048, 20},    // below one block
+                                           BufferLimit{4096, 4096, 20},    // whole blocks
+                                           BufferLimit{5000, 6144, 18},    // up to three blocks
+                                           BufferLimit{9000, 10240, 20},   // up to the size asked
+                                           BufferLimit{10240, 10240, 20},  // the size asked
+                                           BufferLimit{12288, 10240, 20}));  // above it
 
-TEST_F(ArchiveDeviceTest, ClosingRunsEndNullsAndReportsCloseErrors) {
+TEST_F(ArchiveDeviceTest, ClosingWritesEndNullsAfterTheLastBlock) {
   use_entry();
   device_entry.endnulls = 1000;
   open_archive();
   write_blocks(0, 10);
   end_volume();
+  EXPECT_EQ(tape_.closes, 1);
   // Ten 2048-byte blocks are followed by all 1000 nulls, since endnulls is below the buffer size.
-  EXPECT_EQ(tape_.current().size(), 20480u + 1000u);
+  ASSERT_EQ(tape_.current().size(), 20480u + 1000u);
+  for (long n = 0; n < 10; ++n) ASSERT_EQ(block_address(tape_.current().data() + n * 2048), n);
+  EXPECT_TRUE(is_all_zero(tape_.current().data() + 20480, 1000));
+}
+
+// End nulls follow written data: closing a volume that was read leaves its medium as it was.
+TEST_F(ArchiveDeviceTest, ClosingAfterReadingWritesNoEndNulls) {
+  record_medium(0, 0, 20);
+  const std::string recorded = tape_.current();
+  tape_.next_medium_on_open = false;
+  use_entry();
+  device_entry.endnulls = 1000;
+  start_reading();
+  open_archive();
+  close_volume();
   EXPECT_EQ(tape_.closes, 1);
+  EXPECT_EQ(tape_.writes, 0);
+  EXPECT_TRUE(tape_.current() == recorded);
 }
 
 // A device that fills up after 600 blocks while the media size is unknown:
@@ -115,11 +156,26 @@
   write_blocks(0, 800);
   end_volume();
   ASSERT_EQ(message_count(211), 0);
+  // Blocks 0 to 599 lie on the first medium in order.
+  ASSERT_GE(blocks_on(0), 600);
+  for (long n = 0; n < 600; ++n) ASSERT_EQ(block_address(tape_.media[0].data() + n * 2048), n);
   // Blocks 600 to 799 reach the second medium in order, so the end nulls left the buffer in hand
   // whole.
   ASSERT_EQ(blocks_on(1), 200);
   for (long n = 0; n < 200; ++n)
     ASSERT_EQ(block_address(tape_.media[1].data() + n * 2048), 600 + n) << n;
+}
+
+TEST_F(ArchiveDeviceTest, CloseWithoutAnErrorRunsNoResetCommand) {
+  use_entry();
+  const std::string ran = dir_.file("reset-ran");
+  device_entry.resetcmd = "touch " + ran;
+  open_archive();
+  write_blocks(0, 10);
+  end_volume();
+  EXPECT_EQ(tape_.closes, 1);
+  EXPECT_EQ(message_count(179), 0);
+  EXPECT_FALSE(testsupport::read_file(ran).has_value());
 }
 
 TEST_F(ArchiveDeviceTest, ResetCommandIsALoggedMessageAndRunsAtTheCloseAfterAnInferredEnd) {
